Some of the installment, ledger and summary tests cannot tell a refused database query from a real result. The count check on April's rows also passes when the read itself failed, and two of the "month not changed" checks ignore whether the comparison could run. When a ledger save fails, the tests do not say why. These tests should fail with the database's reason in such cases. They should also pin down what the program does when the database refuses a ledger save, or refuses queries on the stored expense rows, because that behaviour guards people's data.

The weak point starts in linhasDoMes. When consulta gives back no recordset, the function returns a list with the single entry "erro". That is acceptable where the whole list is compared with expected rows, because "erro" matches none of them. It is not acceptable where only the length is checked, because a failed read has length one, exactly like a month with one row.

The April check does just that. It asks for the size of the list for 200704 and expects 1. If the installments are written correctly, the list has one row and the check passes. If the SELECT is refused, the list is {"erro"}, its size is also 1, and the check passes again. The test then claims that April holds the third installment without having read it.

I compare the April row whole instead. The first installment is due on 31/01/2007, so the third is due two calendar months later, on 31/03/2007, whose day number is 39172. The expense date 20/01/2007 has day number 39102. The expected row is therefore "3|1|false|39102|39172|1.234,50|0|2|Parc.3/3 - Geladeira [391141435]". A refused read now gives an entry that starts with "erro: ", which cannot equal that row. The comparison also checks the item, the value and the note, which a count says nothing about.

An alternative is to make linhasDoMes return an optional. That would force every caller to unwrap the value before comparing it, and a failing test would show only that the value was absent. Keeping a list with one error entry leaves the callers as they are, and for April's single row QCOMPARE prints that entry next to the expected row. So I keep the shape and put the reason into the text.

The reason is easy to reach. The test environment already reads ctx->dados().ultimaMensagem() when one of its own statements fails. The query in linhasDoMes goes through consulta, whose error goes to the scripted message service, and that service records it without printing. I put the "erro: " prefix and the last database message into a small function, erroDoBanco, so that both users of it report failures in the same way.

The second user is the check that a month changed after loading. despesasAlteradasDesdeCarga returns a bool and reports through an optional flag whether the query ran. The test checks that flag right after the load, but after the generator writes it passes the flag and does not look at it, and after the two ledger saves it does not pass the flag at all. The contract only says that the flag is false after a refused query, so the returned bool means nothing in that case. If it happens to be false, the "no change" checks pass although nothing was compared.

I fold the two outputs into one text with three possible meanings: "igual", "alterado", or the database error. After a ledger save the test expects "igual". Under the present lines a refused query that returned false would satisfy the negated QVERIFY. Under the new ones estadoDoMes returns "erro: " followed by the reason, and the comparison with "igual" fails with both texts printed. Adding QVERIFY(ok) after every call would also catch the failure, but it would be easy to forget again and would not show the reason.

The saves in the same test have a smaller problem of reporting. QVERIFY(gravaDespesasMes(...).ok) does fail when the save fails, but it prints only the expression and throws away the mensagem that the result carries. I keep the result and pass its message to QVERIFY2. I do the same for GravaParcelas in that test and for the save of the month with the recurring expenses. None of these expectations becomes looser.

With the success paths reporting properly, the refusals themselves deserve cases. The most important is a ledger save that fails halfway, because the save replaces the month's stored lines as a whole. If the old lines were deleted and a new one were then refused without a rollback, the person would lose the month. ResultadoGravacao promises that the transaction is rolled back and that mensagem holds the database's error, so a test can rely on both.

For that case I store two rows in 200702, one for expense 1 and one for expense 3, load the month and remember the rows as they stand. A temporary trigger then refuses any insert for expense 3 with the text recusado. I change one value to 600 and save. The result must be a failure that is not a validation refusal, its message must contain recusado, no transaction may stay open, and the stored rows must equal the remembered ones. The change check must still answer "igual", because a save that did not happen changes neither the stored month nor the fingerprint kept from the load.

The other case is a refused query. The contracts give each function its own answer: an empty fingerprint, -1 for the next item, and no value for the recurring picker and the annual summary. These answers matter because a caller could otherwise mistake them for an empty month. An item number of 1, for example, is the legitimate answer for an expense without rows, so -1 must stay distinct from it.

To make the queries fail I drop tbMovDesp through executaDireto once the month is loaded and the installment preview is built. A trigger cannot do this, because SQLite has no triggers on SELECT. Dropping the table needs no special hook in the program, and a failure of the DROP itself stops the test at its QVERIFY. The comment on the a_ member says that each test starts on a newly set up database, so the missing table should not reach the next test.

GravaParcelas belongs in the same case. Without the table it can neither find the next item nor insert a row, so it must fail with validacao false, which separates a database failure from a missing payment type. I do not assert the wording of its message or of SQLite's message about the missing table, because the gateway may translate or reword it. In the save case I can look for recusado, because the trigger supplies that text itself.

The new cases pass false for exibeErro wherever they call the program directly and expect a refusal, since the refusal is intended and needs no recorded message box. The checks inside estadoDoMes and linhasDoMes keep the default, as their calls do today. The remaining assumption is that ultimaMensagem still holds the refused query's error when erroDoBanco reads it. That is probably so, because the test environment uses it the same way right after a failed statement, and in any case the "erro: " prefix alone is enough to make the comparisons fail.

@@ -40,6 +40,8 @@
   void parcelasGravadasAposItensGuardados();
   void parcelasSemTipoOuComFalhaNaoGravamNada();
   void mesAlteradoDepoisDeCarregado();
+  void gravacaoRecusadaMantemOMes();
+  void consultasRecusadas();
 
   void recorrentesSecoesEPrevisao();
   void recorrentesVencimento_data();
@@ -63,8 +65,23 @@
 
 Moeda m(const char* t) { return *Moeda::deTexto(QString::fromUtf8(t)); }
 
+// What stands in for a result when the database refused a query, with the reason it gave; the
+// scripted message service records that reason but prints nothing.
+QString erroDoBanco(AmbienteTeste& a) {
+  return QStringLiteral("erro: ") + a.ctx->dados().ultimaMensagem();
+}
+
+// "alterado" when the stored lines differ from those the month was loaded with, else "igual"; the
+// database error when the check could not run, so a refused query passes for neither.
+QString estadoDoMes(AmbienteTeste& a, const MovimentoMes& mes) {
+  bool ok = false;
+  const bool alterado = despesasAlteradasDesdeCarga(*a.ctx, mes, &ok);
+  if (!ok) return erroDoBanco(a);
+  return alterado ? QStringLiteral("alterado") : QStringLiteral("igual");
+}
+
 // Each row reads "code|item|forecast|expense date|due|value|payment|type|note"; a failed query
-// gives the single entry "erro".
+// gives a single entry, "erro: " and the database's message.
 QStringList linhasDoMes(AmbienteTeste& a, const QString& anoMes) {
   auto rs = a.ctx->consulta(
       QStringLiteral("SELECT CodDespesa, ItemDesp, DespPrevista, DataDespesa, DiaVenc, "
@@ -72,7 +89,7 @@
                      "AnoMes = ? ORDER BY CodDespesa, ItemDesp"),
       {anoMes});
   QStringList r;
-  if (!rs) return {QStringLiteral("erro")};
+  if (!rs) return {erroDoBanco(a)};
   for (int l = 0; l < rs->quantidadeLinhas(); ++l) {
     QStringList c;
     for (int i = 0; i < rs->quantidadeColunas(); ++i) c << rs->valor(l, i).toString();
@@ -255,7 +272,13 @@
                    .arg(DiaSerial::deData(QDate(2007, 2, 15))),
            }));
   // March is left empty by the edit; April holds the third installment.
-  QCOMPARE(linhasDoMes(*a_, QStringLiteral("200704")).size(), 1);
+  // The row is compared whole, not counted: a failed query gives one entry too.
+  QCOMPARE(linhasDoMes(*a_, QStringLiteral("200704")),
+           (QStringList{
+               QStringLiteral("3|1|false|%1|%2|1.234,50|0|2|Parc.3/3 - Geladeira [391141435]")
+                   .arg(dataDesp)
+                   .arg(DiaSerial::deData(QDate(2007, 3, 31))),
+           }));
   // The next free item is one past the highest, 4 + 1 = 5 for code 3, and 1 for a code without
   // rows.
   QCOMPARE(RetornaProxItemMovVuvovize(*a_->ctx, QStringLiteral("200702"), 3), 5);
@@ -290,23 +313,25 @@
   despesa(QStringLiteral("200702"), 1, 1, "500,00");
   auto mes = carregaMes(*a_->ctx, QStringLiteral("200702"));
   QVERIFY(mes);
-  bool ok = false;
-  // ok is an out flag reporting that the check could run; it is true right after the load.
-  QVERIFY(!despesasAlteradasDesdeCarga(*a_->ctx, *mes, &ok));
-  QVERIFY(ok);
+  // Right after the load nothing differs.
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("igual"));
 
   // The generator writes into the month the ledger still shows.
   const auto previa = MontarSpreadVuvovize(pedido("31/01/2007", 1, "200702"), a_->relogio.agora());
-  QVERIFY(GravaParcelas(*a_->ctx, previa.parcelas, QDate(2007, 1, 20), QStringLiteral("001-X")).ok);
-  QVERIFY(despesasAlteradasDesdeCarga(*a_->ctx, *mes, &ok));
+  const auto gerado =
+      GravaParcelas(*a_->ctx, previa.parcelas, QDate(2007, 1, 20), QStringLiteral("001-X"));
+  QVERIFY2(gerado.ok, qPrintable(gerado.mensagem));
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("alterado"));
 
   // Saving anyway replaces the month; the ledger's own save is no change.
-  QVERIFY(gravaDespesasMes(*a_->ctx, *mes).ok);
-  QVERIFY(!despesasAlteradasDesdeCarga(*a_->ctx, *mes));
+  auto gravado = gravaDespesasMes(*a_->ctx, *mes);
+  QVERIFY2(gravado.ok, qPrintable(gravado.mensagem));
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("igual"));
   mes->despesas[0].valor = m("600");
   // A value changed and saved through the ledger still counts as no change since the load.
-  QVERIFY(gravaDespesasMes(*a_->ctx, *mes).ok);
-  QVERIFY(!despesasAlteradasDesdeCarga(*a_->ctx, *mes));
+  gravado = gravaDespesasMes(*a_->ctx, *mes);
+  QVERIFY2(gravado.ok, qPrintable(gravado.mensagem));
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("igual"));
 
   // A receipt changed elsewhere counts too.
   QVERIFY(a_->sql(QStringLiteral("UPDATE tbMovDesp SET NomeImgComprovante = 'x', "
@@ -314,7 +339,51 @@
                   {QByteArray("zip")})
               .ok());
   // Only the receipt columns differ here, and the check still sees the change.
-  QVERIFY(despesasAlteradasDesdeCarga(*a_->ctx, *mes));
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("alterado"));
+}
+
+void TstVuvovize::gravacaoRecusadaMantemOMes() {
+  despesa(QStringLiteral("200702"), 1, 1, "500,00");
+  despesa(QStringLiteral("200702"), 3, 1, "60,00");
+  auto mes = carregaMes(*a_->ctx, QStringLiteral("200702"));
+  QVERIFY(mes);
+  const QStringList antes = linhasDoMes(*a_, QStringLiteral("200702"));
+  QCOMPARE(antes.size(), 2);
+
+  // The save replaces the whole month, and one of its two lines is refused.
+  QVERIFY(sqlite3_exec(a_->ctx->cnConexao->handle(),
+                       "CREATE TEMP TRIGGER recusa BEFORE INSERT ON tbMovDesp WHEN "
+                       "NEW.CodDespesa = 3 BEGIN SELECT RAISE(ABORT, 'recusado'); END",
+                       nullptr, nullptr, nullptr) == SQLITE_OK);
+  mes->despesas[0].valor = m("600");
+  const auto r = gravaDespesasMes(*a_->ctx, *mes, false);
+  QVERIFY(!r.ok && !r.validacao);
+  QVERIFY2(r.mensagem.contains(QStringLiteral("recusado")), qPrintable(r.mensagem));
+  // Rolled back: no transaction stays open and the stored month is the one loaded.
+  QVERIFY(!a_->ctx->cnConexao->emTransacao());
+  QCOMPARE(linhasDoMes(*a_, QStringLiteral("200702")), antes);
+  QCOMPARE(estadoDoMes(*a_, *mes), QStringLiteral("igual"));
+}
+
+void TstVuvovize::consultasRecusadas() {
+  despesa(QStringLiteral("200702"), 3, 1, "60,00");
+  const auto mes = carregaMes(*a_->ctx, QStringLiteral("200702"));
+  QVERIFY(mes);
+  const auto previa = MontarSpreadVuvovize(pedido("31/01/2007", 1, "200702"), a_->relogio.agora());
+  // Without the table, every query on the stored lines is refused.
+  QVERIFY(a_->ctx->cnConexao->executaDireto(QStringLiteral("DROP TABLE tbMovDesp")));
+
+  // Each function has an answer of its own for it, none of them that of an empty month.
+  QVERIFY(estadoDoMes(*a_, *mes).startsWith(QStringLiteral("erro: ")));
+  QVERIFY(assinaturaDespesasGravadas(*a_->ctx, QStringLiteral("200702"), false).isEmpty());
+  QCOMPARE(RetornaProxItemMovVuvovize(*a_->ctx, QStringLiteral("200702"), 3, false), -1);
+  QVERIFY(!PreencherCadVuvovize(*a_->ctx, QStringLiteral("200703"), Moeda(), a_->relogio.hoje(),
+                                false));
+  QVERIFY(!PreencherResumoAnualDesp(*a_->ctx, QStringLiteral("200702"), false));
+  // A database failure, not a validation refusal.
+  const auto r =
+      GravaParcelas(*a_->ctx, previa.parcelas, QDate(2007, 1, 20), QStringLiteral("001-X"), false);
+  QVERIFY(!r.ok && !r.validacao);
 }
 
 void TstVuvovize::recorrentesSecoesEPrevisao() {
@@ -432,7 +501,8 @@
   QCOMPARE(vistas, (QStringList{"Condominio-001|2|0,00||", "Condominio-001|3|0,00|10/01/2008|",
                                 "Telefone-003|1|123,46|27/01/2008|"}));
   // The month is saved as the ledger saves it.
-  QVERIFY(gravaDespesasMes(*a_->ctx, *mes).ok);
+  const auto gravado = gravaDespesasMes(*a_->ctx, *mes);
+  QVERIFY2(gravado.ok, qPrintable(gravado.mensagem));
   // All four lines are written, the blank new one included.
   QCOMPARE(linhasDoMes(*a_, QStringLiteral("200801")).size(), 4);
 }
